The functions that build the benchmark loads repeat themselves. SmallAudio and LargeVideo fill in the same fields of Load in the same way, and LargeByteStreamVideo first builds a complete LargeVideo load, only to throw away its name, media type and 64 KiB payload and put its own in their place. What the two video loads really share is therefore hard to see, and a change to one builder is easily missed in another. Please state the common part once, so that each function shows just what sets its load apart. The loads themselves must stay exactly as they are.

SmallAudio and LargeVideo are the same function with different values. Each declares an empty Load, assigns name, type and payload, copies inputs and packetsPerInput from its parameters, multiplies a duration in milliseconds by kReferenceTimesPerMs to get packetTicks, and returns the result. The one structural difference is that LargeVideo also sets keyframeEvery to kFramesPerKeyframe. A reader who wants to know how the two loads differ has to compare the bodies line by line, and most of those lines turn out to be alike.

LargeByteStreamVideo avoids the repetition in another way, which has its own cost. It calls LargeVideo and then overwrites name, type and payload. What it really wants from that call is the frame duration, the keyframe interval and the two counts, but nothing in the body says so. It also does work for nothing: LargeVideo fills a payload with NoiseOf(kLargePacketBytes), and ByteStreamFrame calls NoiseOf(kLargePacketBytes) again for the payload that replaces the first one. The Motion JPEG media type is built and discarded in the same way.

There are two levels of sharing here, so I want two helpers in the anonymous namespace. LoadOf takes the name, the media type, the packet duration in milliseconds, the payload and the two counts, and it is the one place that converts the duration into packetTicks. VideoLoadOf calls LoadOf with kVideoFrameMs and then sets keyframeEvery. The three public functions become single return statements: SmallAudio uses LoadOf, and both video functions use VideoLoadOf. The second helper gives a name to what the video loads have in common, which today is only implied by one public function calling another.

One alternative is to leave LargeByteStreamVideo alone and share code only between SmallAudio and LargeVideo. That would keep the build-and-overwrite pattern, which I find the more misleading half of the problem. Another is a single helper with the keyframe interval as a further parameter. SmallAudio would then have to pass a 1 that Load already supplies as its default, and both video functions would have to repeat kVideoFrameMs and kFramesPerKeyframe. A brace initialiser for Load in each function would be shorter, but it would still repeat the counts and the conversion three times.

The parameter order deserves some care, because the duration and the two counts are all integers that convert into each other silently. I place packetMs between the media type and the payload, so it does not stand next to inputs, though a swap with a count still compiles. The two counts keep the order that the public functions already use. The name, type and payload are passed by value and moved into the Load, so the 64 KiB buffer is not copied on its way through the two helpers. That calls for std::move, and therefore for the <utility> header, which I include directly instead of relying on another header to bring it in.

Take LargeByteStreamVideo(1, 100) as an example. At present a load named "video 64 KiB" is created with inputs 1, packetsPerInput 100, packetTicks equal to kVideoFrameMs * kReferenceTimesPerMs and keyframeEvery equal to kFramesPerKeyframe. After that its name becomes "H.264 byte stream 64 KiB", and its type and payload are replaced. With the helpers, the same six values and the same payload from ByteStreamFrame are set once, and NoiseOf runs once instead of twice. The result is equal in every field as long as NoiseOf keeps no state between calls, which is probably so but still has to be checked.

For SmallAudio(2, 0), which is how the starved section asks for its load, the present code gives the name "audio 400 B", inputs 2, packetsPerInput 0 and packetTicks equal to kAudioPacketMs * kReferenceTimesPerMs, and it leaves keyframeEvery alone. LoadOf leaves it alone as well, so the default of 1 in Load still applies and every audio packet remains a keyframe. I want the comment on LoadOf to say this, because somebody adding a load with real keyframe spacing has to know that the base helper does not provide it. A packet count of 0 needs no special treatment, since neither version does anything with it but store it.

Nothing outside these functions has to change. The three signatures stay, each still returns a Load by value, and callers such as the memory section can go on adjusting the load they get. The one difference they could observe is that LargeByteStreamVideo has less to do before it returns, and this probably happens before any measured run begins.

A test should pin down the fields of the three loads for fixed arguments: name, payload size, inputs, packetsPerInput, packetTicks and keyframeEvery. The most useful check is that LargeVideo and LargeByteStreamVideo agree in both counts, in packetTicks and in keyframeEvery, while their names and subtypes differ. It should also check that the byte stream payload still begins with the bytes of kStartOfUnit, and that SmallAudio reports every packet as a keyframe.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "dshow/media_subtypes.h"
 #include "dshow/ref_time.h"
@@ -48,38 +49,44 @@
     return frame;
 }
 
-} // namespace
-
-Load SmallAudio(size_t inputs, UINT64 packetsPerInput) {
+// What all loads have in common. Every packet is a keyframe, as Load has it by default.
+Load LoadOf(std::string name, test_support::MediaTypeValue type, INT64 packetMs, std::vector<BYTE> payload,
+            size_t inputs, UINT64 packetsPerInput) {
     Load load;
-    load.name = "audio 400 B";
-    load.type = test_support::WaveType(mediasubtype::kPcm);
-    load.payload = NoiseOf(kSmallPacketBytes);
+    load.name = std::move(name);
+    load.type = std::move(type);
+    load.payload = std::move(payload);
     load.inputs = inputs;
     load.packetsPerInput = packetsPerInput;
-    load.packetTicks = kAudioPacketMs * kReferenceTimesPerMs;
+    load.packetTicks = packetMs * kReferenceTimesPerMs;
     return load;
 }
 
-Load LargeVideo(size_t inputs, UINT64 packetsPerInput) {
-    Load load;
-    load.name = "video 64 KiB";
-    load.type = test_support::VideoInfoType(SubtypeFromFourCC('M', 'J', 'P', 'G'));
-    load.payload = NoiseOf(kLargePacketBytes);
-    load.inputs = inputs;
-    load.packetsPerInput = packetsPerInput;
-    load.packetTicks = kVideoFrameMs * kReferenceTimesPerMs;
+// What the video loads have in common: the frame rate and the distance of the keyframes.
+Load VideoLoadOf(std::string name, test_support::MediaTypeValue type, std::vector<BYTE> payload, size_t inputs,
+                 UINT64 packetsPerInput) {
+    Load load = LoadOf(std::move(name), std::move(type), kVideoFrameMs, std::move(payload), inputs, packetsPerInput);
     load.keyframeEvery = kFramesPerKeyframe;
     return load;
 }
 
+} // namespace
+
+Load SmallAudio(size_t inputs, UINT64 packetsPerInput) {
+    return LoadOf("audio 400 B", test_support::WaveType(mediasubtype::kPcm), kAudioPacketMs, NoiseOf(kSmallPacketBytes),
+                  inputs, packetsPerInput);
+}
+
+Load LargeVideo(size_t inputs, UINT64 packetsPerInput) {
+    return VideoLoadOf("video 64 KiB", test_support::VideoInfoType(SubtypeFromFourCC('M', 'J', 'P', 'G')),
+                       NoiseOf(kLargePacketBytes), inputs, packetsPerInput);
+}
+
 Load LargeByteStreamVideo(size_t inputs, UINT64 packetsPerInput) {
-    Load load = LargeVideo(inputs, packetsPerInput);
-    load.name = "H.264 byte stream 64 KiB";
-    load.type =
-        test_support::Mpeg2VideoType(mediasubtype::kH264AnnexB, {}, ParameterSets(), kAvcHighProfile, kAvcLevel31);
-    load.payload = ByteStreamFrame();
-    return load;
+    return VideoLoadOf(
+        "H.264 byte stream 64 KiB",
+        test_support::Mpeg2VideoType(mediasubtype::kH264AnnexB, {}, ParameterSets(), kAvcHighProfile, kAvcLevel31),
+        ByteStreamFrame(), inputs, packetsPerInput);
 }
 
 } // namespace bench
